The run-time UI tests check which events a user's action raises, but not where they come from. The recorded events leave out the panel and the callback data, and the toggle and table checks ignore the recorded control. Widgets are looked up by panel name, so two loaded copies of one panel cannot be told apart. Please make the tests verify the panel, control and callback data of a user's change. They should also cover a dimmed toggle, table entries refused as non-numeric or out of range, and clicks in two copies displayed together, because misrouted events would pass today.

The event checks in these tests answer only half of the question a callback raises. A callback receives a panel, a control, an event, its callback data and two event values. `CBF_Any` leaves the panel and the data parameters unnamed and stores the other four, so no test can look at the panel or the data afterwards. The control is stored, but the toggle check compares only the two `event` fields, and the table check compares only `event`, `d1` and `d2` of the first event.

That matters because routing is a large part of what the event layer does. If a click on the toggle called the callback with another control's identifier, or with another panel's handle, `UserActionsRaiseEventsAndProgrammaticChangesNone` would still see two events of the right kinds and pass. A program that branches on `control` or `panel` in a shared callback would then misbehave with every test green.

The widget lookup has the same blind spot. `widgetOf` walks the visible top-level widgets and accepts the first whose object name equals `PanelName(panel)`. Two panels loaded from the same resource have the same name, so when both are displayed the lookup returns the same widget for either handle. A test that wants to click in one particular copy cannot express that.

A concrete case shows it. Suppose `first` has handle 1 and `again` has handle 3, both loaded from panel `T` and both displayed. Today `widgetOf(1, "Toggle")` and `widgetOf(3, "Toggle")` give one and the same button, whichever window comes first in the list. Clicking it records control `T_TOGGLE` with event 2 and then control `T_TOGGLE` with event 1, and nothing in those records says whether handle 1 or handle 3 was involved.

With the lookup going through the handle, the two calls give two different buttons. With the panel in the record, a click in the second copy gives panel 3, control `T_TOGGLE`, event 2, followed by the same panel and control with event 1. A record with panel 1 at that point is a failure, which is exactly the mistake worth catching.

For the lookup I use `rt::findPanel`, whose `Panel` holds the window as a `QPointer`. The tests already include `rt_internal.h`, so this brings in no new dependency. I considered keeping the name search and hiding one copy before clicking in the other. That would avoid the ambiguity only by never testing the interesting situation, and the next test with two copies would fall into the same trap. The visibility condition goes away with the search, but it only served to pick a window, and the handle now does that exactly. `QApplication` was needed for that search, so its include goes too.

For the check itself I want one helper instead of repeated index comparisons. It asks whether exactly two events were recorded, value-changed and then commit, both from the given panel and control. Returning a `testing::AssertionResult` lets a failure say how many events came, or which event of which control on which panel was out of place. A bare `EXPECT_TRUE` over a chain of comparisons prints none of that.

The helper does not compare `d1` and `d2`. They carry the row and column for a table and mean nothing for a toggle, so the table test keeps its own comparison of row 3 and column 1 on the first event. I leave the event values of the commit unchecked, because the tests make no statement about them so far and this work is about the source of an event.

The table test gets stricter in two ways. It now demands the full pair from the table on this panel, where it used to accept any non-empty list with the right first event. The internal header describes a user's change as a value-changed and commit pair, so this is the documented behaviour. The list is then cleared before the entry "abc", and it must stay empty afterwards. At present the test only reads back 77 for that entry, so a callback called for a refused entry would go unnoticed.

The cell range deserves the same treatment, since an entry outside it is refused by the same rule as a non-number. I set the range to 10 through 90 and start the cell at 50. The entry "9" must leave 50 and raise nothing, "10" must be taken with the pair, "91" must leave 10, and "90" must be taken. This pins both limits as inclusive, and it shows that a refused entry keeps the most recent accepted value and does not fall back to the starting one.

Callback data needs its own test. I install `CBF_Any` on the toggle with the address of one local variable, click, and expect that address in both events. Then I replace only the data through `ATTR_CALLBACK_DATA`, read it back and expect the second address after the next click. Finally I remove the callback. The click must then record nothing, while the toggle's value must still change, because the value belongs to the control and not to its callback. Starting from 0, the third click gives 1.

Dimming is the other side of raising events: a user must not be able to trigger them. A dimmed toggle must count as not operable, ignore `click()` and keep the value 0. The program may still set it to 1 without any event. Once it is no longer dimmed, a click takes it back to 0 and raises the pair again, which proves that the silence came from dimming and not from a lost callback. I rely here on dimming disabling the Qt widget, which is probably how the run-time does it, since `QAbstractButton::click()` does nothing on a disabled button.

The two-copies check fits into the test that already loads `first` and `again` and shows that their strings are independent. Both are displayed and each is clicked in turn, `again` before `first`. After the first click only `again` may read 1, and after the second click both do. I clear the recorded events immediately before each click, because displaying windows may move the focus, and a focus event would spoil the exact count.

Nothing outside the tests changes. `CBF_ButtonGo` and `CBF_ButtonStop` already hand their panel and data on to `CBF_Any`, so they record the fuller event without being touched. The panel callback `CBF_T` still records nothing, which keeps panel events out of the exact counts.

@@ -7,7 +7,6 @@
 #include "uirindex.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -22,20 +21,38 @@
 namespace {
 
 struct Event {
+    int panel;
     int control;
     int event;
+    void *data;
     int d1;
     int d2;
 };
 std::vector<Event> g_events;
 
+// Whether the recorded events are exactly those of one change by the user:
+// value-changed, then commit, both from the given control of the given panel.
+testing::AssertionResult ChangeRaisedBy(int panel, int control)
+{
+    if (g_events.size() != 2)
+        return testing::AssertionFailure() << g_events.size() << " events recorded instead of 2";
+    const int expected[] = {EVENT_VAL_CHANGED, EVENT_COMMIT};
+    for (size_t i = 0; i < 2; ++i) {
+        const Event &e = g_events[i];
+        if (e.panel != panel || e.control != control || e.event != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is event " << e.event << " of control "
+                                               << e.control << " on panel " << e.panel;
+    }
+    return testing::AssertionSuccess();
+}
+
+// By handle, not by name: two loaded copies of a panel share their name.
 QWidget *widgetOf(int panel, const char *name)
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->objectName().toStdString() == PanelName(panel))
-            if (auto *w = top->findChild<QWidget *>(name))
-                return w;
-    return nullptr;
+    const rt::Panel *p = rt::findPanel(panel);
+    if (!p || !p->window)
+        return nullptr;
+    return p->window->findChild<QWidget *>(name);
 }
 
 class Ui : public ::testing::Test {
@@ -58,9 +75,9 @@
 
 } // namespace
 
-int CBF_Any(int, int control, int event, void *, int d1, int d2)
-{
-    g_events.push_back({control, event, d1, d2});
+int CBF_Any(int panel, int control, int event, void *data, int d1, int d2)
+{
+    g_events.push_back({panel, control, event, data, d1, d2});
     return 0;
 }
 
@@ -80,8 +97,7 @@
 TEST_F(Ui, UserActionsRaiseEventsAndProgrammaticChangesNone)
 {
     static_cast<QAbstractButton *>(widgetOf(panel, "Toggle"))->click();
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_TRUE(g_events[0].event == EVENT_VAL_CHANGED && g_events[1].event == EVENT_COMMIT);
+    EXPECT_TRUE(ChangeRaisedBy(panel, T_TOGGLE));
     EXPECT_EQ(IntVal(panel, T_TOGGLE), 1);
 
     g_events.clear();
@@ -89,6 +105,50 @@
     SetCtrlVal(panel, T_EDITPOWER, 100);
     SetCtrlVal(panel, T_RINGMODE, 7);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Ui, CallbacksGetTheDataInstalledForThem)
+{
+    auto *toggle = static_cast<QAbstractButton *>(widgetOf(panel, "Toggle"));
+    int one = 0, other = 0;
+    EXPECT_EQ(InstallCtrlCallback(panel, T_TOGGLE, CBF_Any, &one), 0);
+    toggle->click();
+    ASSERT_TRUE(ChangeRaisedBy(panel, T_TOGGLE));
+    EXPECT_TRUE(g_events[0].data == &one && g_events[1].data == &one);
+
+    // New data for the same function.
+    g_events.clear();
+    EXPECT_EQ(SetCtrlAttribute(panel, T_TOGGLE, ATTR_CALLBACK_DATA, static_cast<void *>(&other)), 0);
+    void *data = nullptr;
+    GetCtrlAttribute(panel, T_TOGGLE, ATTR_CALLBACK_DATA, &data);
+    EXPECT_TRUE(data == &other);
+    toggle->click();
+    ASSERT_TRUE(ChangeRaisedBy(panel, T_TOGGLE));
+    EXPECT_TRUE(g_events[0].data == &other && g_events[1].data == &other);
+
+    // Without a callback the control still follows its user.
+    g_events.clear();
+    EXPECT_EQ(InstallCtrlCallback(panel, T_TOGGLE, nullptr, nullptr), 0);
+    toggle->click();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(IntVal(panel, T_TOGGLE), 1);
+}
+
+TEST_F(Ui, ADimmedControlIgnoresItsUserButNotTheProgram)
+{
+    auto *toggle = static_cast<QAbstractButton *>(widgetOf(panel, "Toggle"));
+    SetCtrlAttribute(panel, T_TOGGLE, ATTR_DIMMED, 1);
+    EXPECT_FALSE(rt::ctrlOperable(panel, T_TOGGLE));
+    toggle->click();
+    EXPECT_EQ(IntVal(panel, T_TOGGLE), 0);
+    SetCtrlVal(panel, T_TOGGLE, 1);
+    EXPECT_EQ(IntVal(panel, T_TOGGLE), 1);
+    EXPECT_TRUE(g_events.empty());
+
+    SetCtrlAttribute(panel, T_TOGGLE, ATTR_DIMMED, 0);
+    toggle->click();
+    EXPECT_TRUE(ChangeRaisedBy(panel, T_TOGGLE));
+    EXPECT_EQ(IntVal(panel, T_TOGGLE), 0);
 }
 
 TEST_F(Ui, ValuesAndAttributesKeepTheirRules)
@@ -144,11 +204,37 @@
 
     // A user's edit raises value-changed with row and column; a non-number is refused.
     t->item(2, 0)->setText("77");
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_TRUE(g_events[0].event == EVENT_VAL_CHANGED && g_events[0].d1 == 3 && g_events[0].d2 == 1);
+    ASSERT_TRUE(ChangeRaisedBy(panel, T_TABLETEACH));
+    EXPECT_TRUE(g_events[0].d1 == 3 && g_events[0].d2 == 1);
+    g_events.clear();
     t->item(2, 0)->setText("abc");
+    EXPECT_TRUE(g_events.empty());
     GetTableCellVal(panel, T_TABLETEACH, MakePoint(1, 3), &v);
     EXPECT_EQ(v, 77);
+}
+
+// An entry outside the table's cell range leaves the cell as it was and
+// raises nothing; the limits themselves are taken.
+TEST_F(Ui, TableEntriesOutsideTheCellRangeAreRefused)
+{
+    ASSERT_EQ(SetCtrlAttribute(panel, T_TABLETEACH, ATTR_MIN_VALUE, 10), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, T_TABLETEACH, ATTR_MAX_VALUE, 90), 0);
+    ASSERT_EQ(SetTableCellVal(panel, T_TABLETEACH, MakePoint(1, 3), 50), 0);
+    auto *t = static_cast<QTableWidget *>(widgetOf(panel, "TableTeach"));
+    const struct {
+        const char *text;
+        bool taken;
+        int value; // what the cell holds afterwards
+    } entries[] = {{"9", false, 50}, {"10", true, 10}, {"91", false, 10}, {"90", true, 90}};
+    for (const auto &e : entries) {
+        g_events.clear();
+        t->item(2, 0)->setText(e.text);
+        if (e.taken)
+            EXPECT_TRUE(ChangeRaisedBy(panel, T_TABLETEACH)) << e.text;
+        else
+            EXPECT_TRUE(g_events.empty()) << e.text;
+        EXPECT_EQ(IntCell(panel, T_TABLETEACH, 1, 3), e.value) << e.text;
+    }
 }
 
 TEST_F(Ui, GraphsKeepABoundedDisplayListWithHandles)
@@ -284,6 +370,17 @@
     SetCtrlVal(again, T_STRINGIP, "10.0.0.2");
     EXPECT_EQ(StrVal(first, T_STRINGIP) + " " + StrVal(again, T_STRINGIP), "10.0.0.1 10.0.0.2");
 
+    // With both copies on the screen, a click belongs to the one it is made in.
+    DisplayPanel(first);
+    DisplayPanel(again);
+    for (int p : {again, first}) {
+        g_events.clear();
+        static_cast<QAbstractButton *>(widgetOf(p, "Toggle"))->click();
+        EXPECT_TRUE(ChangeRaisedBy(p, T_TOGGLE));
+        EXPECT_EQ(IntVal(again, T_TOGGLE), 1);
+        EXPECT_EQ(IntVal(first, T_TOGGLE), p == first ? 1 : 0);
+    }
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append) && f.write("\n<!-- changed -->\n") > 0);
     f.close();
